The long-list test for "Open Match" and "Scroll to Match" only tries "Clear Batch" and a click on a heading while the search for the match runs, and afterwards looks only at message boxes. If "Load Batch" or "Delete Selected" got through and asked its question, the test would still pass. Two outcomes of a long search are also untested: the match row is gone, and the window closes halfway. Please cover the job commands given during a search, the missing match reported exactly once, and the window closed during "Open Match", without weakening the present checks.

The long-list test starts a match search over 400000 rows, and a zero-interval QTimer acts whenever the event loop turns before the match is found. What it does there is narrow: it clicks pbClear and emits sectionClicked(0) on the horizontal header. Both are commands that would change the rows. None of the commands that start a job is given during the search.

The window's contract is wider than that. While a worker runs or waits, the job buttons, "Clear Batch", "Clear Selected" and a heading click are all supposed to do nothing. The match search is the interesting moment to test this, because it runs with the window enabled. A click therefore really reaches its handler, and only the handler's own refusal protects the rows.

The check after the search has a gap as well. It expects ui->messages to be empty, but the scripted Ui puts only the texts of MsgBox there. A folder chooser or an OK/Cancel question goes into ui->calls and leaves messages alone. So even a test that clicked pbLoadBatch during the search would not notice the chooser with the present expectation.

Take a concrete slip: suppose pbLoadBatch_Action no longer refuses while a search runs. Under the present lines nobody clicks that button during the search, the list still has 400000 rows, messages is empty, and the test passes. Under the new lines the click records an entry that starts with "SelectFolder: " in ui->calls. The scripted Ui answers Cancel when its queue is empty, so the row count probably stays right, but the expectation that calls is empty fails.

I therefore put the commands into one fixture function, GiveOtherCommands. It clicks the load button, the two find buttons, the add, delete, clear and clear-selected buttons, and then emits the heading click. It compares platform::LiveThreadCount() before and after the clicks. No event loop turns between the two readings, so a higher count can only come from a command that started a thread. This catches a second worker even if it would end without touching a row or asking anything.

I leave pbShowMatch and pbScrollToMatch out of that function. A second match command during a search is probably refused too, but the window's description names the job buttons in general and does not settle whether these two count among them. I prefer not to pin down something I would have to guess. The comment on the function says that the match commands are set aside.

Both further outcomes need the same long list and the same timer. Copying some twenty lines of set-up into each test would be poor, so the set-up moves into the fixture as FillLongList, with kLongRows and LongRowID beside it. The shape of the list stays: the duplicate is row 0, the match is row 399999, and the RowIDs between them share 64 leading characters with the match's. That common start is what makes each comparison slow enough for the search to need many time slices.

The timer logic moves into ActWhileSearching. It takes the button, the row, a predicate for the end of the search, and the action to run meanwhile. It keeps the present condition: act only when ThreadResumeCount() has moved on from its value before the click and the end has not come. It also keeps acting at every such turn, not just at the first one, because acting once would be a weaker test than the present one.

There is one trap in the waiting. The present test waits on Idle(), which calls Window(), and Window() makes a new window when none is open. For a test that closes the window this would quietly open another one. The helper therefore waits for its end predicate and for LiveThreadCount() to reach 0, and does not touch the window after the click. The long-list test itself still checks that pbLoadBatch is enabled afterwards, so that part of Idle() is not lost.

For the missing match I fill the list and remove its last row. The search then has to pass all 399999 remaining rows before it can answer, which is the longest path through it. The small refusal cases already expect the text "Can't find match. Maybe you removed it.", but on a list that is far too short for the search to give way. Here the expectation is that ui->calls holds exactly one entry, "MsgBox: " followed by that text. A report shown twice, or a question from one of the other commands, would both fail it.

That test runs for "Scroll to Match" and then "Open Match" on the same list, clearing calls and messages before each. It also expects row 0 to remain the one selected row, the row count to remain 399999, and no viewer to be open. The other commands are given during these searches too, so the refusal is covered on the path where nothing is found as well.

For the closed window I use "Open Match", because its result can be seen from outside: a viewer is a window of its own and would stay visible if the search went on. "Scroll to Match" only changes a selection, which disappears with the window, so it would prove little. The timer's action sets closed before it calls close(), so that the action cannot run a second time while the window goes away.

Closing saves the window's geometry in the background, so a thread may still be live just after close() returns. Waiting for LiveThreadCount() to reach 0 covers that writer as well as the search. After that the test waits until no Batch instance exists, and expects no viewer and no recorded call. Killing the search from an event handler unwinds it before close() returns, so no late result should be possible.

The cost is two more lists of 400000 rows, one for each new test. I accept that, because a shorter list could let the search end within its first time slice, and then nothing would happen during it. ActWhileSearching returns whether there was a turn during the search, and every caller expects true. A search too quick for the test thus shows up as a failure and not as an empty pass.

@@ -1,5 +1,6 @@
 // "Open File" (and the double click), "Open Match" and "Scroll to Match": which files open in a viewer,
-// the refusals, and the match found by its RowID whatever the order of the list.
+// the refusals, the match found by its RowID whatever the order of the list, and what happens while the
+// search for it runs: other commands, a match that is gone, the window closed.
 #include "BatchFixture.h"
 
 #include "NativePath.h"
@@ -26,11 +27,58 @@
         Window()->List->SetCell(row, 2, type);
         return row;
     }
+    // A list over which the search for the match of its first row takes many time slices even on a fast
+    // processor: the duplicate, then rows whose RowIDs differ from the match's only at their end, then
+    // the match.
+    static constexpr int kLongRows = 400000;
+    static QString LongRowID(const QString& end) { return QString(64, 'x') + end; }
+    void FillLongList() {
+        WriteFile(Root() + "match.gif", "not a picture");
+        BatchList* list = Window()->List;
+        const QString folder = platform::FromNative(Root());
+        const int dupe = AddRow(folder, "dupe.gif", "dupe");
+        list->SetCell(dupe, 4, "True");
+        list->SetCell(dupe, 98, "b");
+        list->SetCell(dupe, 97, LongRowID("match"));
+        const QString other = LongRowID("other");
+        for (int i = 1; i < kLongRows - 1; ++i) AddRow(folder, "z", other);
+        AddRow(folder, "match.gif", LongRowID("match"));
+    }
     static std::vector<Viewer*> Viewers() {
         std::vector<Viewer*> viewers;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<Viewer*>(w); v && v->isVisible()) viewers.push_back(v);
         return viewers;
+    }
+    // Gives the commands that start a job or change the rows, the match commands aside. To be called
+    // while a search runs: none of them may start a thread then.
+    static void GiveOtherCommands() {
+        Batch* w = Window();
+        const int live = platform::LiveThreadCount();
+        for (QPushButton* b : {w->pbLoadBatch, w->pbFindDupesInBatch, w->pbFindDupesInFingerPrint,
+                               w->pbAddFingerPrints, w->pbDeleteFiles, w->pbClear, w->pbClearSelected})
+            b->click();
+        w->List->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(platform::LiveThreadCount(), live);
+    }
+    // Selects `row`, presses `button` and calls `act` at each turn of the event loop from the search's
+    // first time slice until `ended` holds; then waits for the threads to end. Returns whether there was
+    // such a turn. Leaves the window alone after the press, so `act` may close it.
+    static bool ActWhileSearching(QPushButton* button, int row, const std::function<bool()>& ended,
+                                  const std::function<void()>& act) {
+        Window()->List->SetListIndex(row);
+        bool turned = false;
+        const int64_t resumes = platform::ThreadResumeCount();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (platform::ThreadResumeCount() == resumes || ended()) return;
+            turned = true;  // the search has begun, and has given way before its end
+            act();
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(WaitUntil([&] { return ended() && platform::LiveThreadCount() == 0; }));
+        return turned;
     }
     // Selects `row`, presses `button` and waits for the command's end (the match commands search on a
     // thread of their own).
@@ -158,23 +206,11 @@
 
 // The search for a match gives way after each row: over a long list the event loop turns while it looks
 // (a timer fires before the match has been found), and what the user does meanwhile does not change the
-// rows under it.
+// rows under it, starts no other job and asks nothing.
 TEST_F(BatchOpenMatchTest, TheMatchSearchLetsTheEventLoopTurnAndKeepsTheRowsAsTheyAre) {
-    constexpr int kRows = 400000;
-    // RowIDs that differ from the match's only at their end, so that the search takes many time slices
-    // even on a fast processor.
-    const QString common(64, 'x');
-    const QString matchID = common + "match";
-    WriteFile(Root() + "match.gif", "not a picture");
+    FillLongList();
     BatchList* list = Window()->List;
-    const QString folder = platform::FromNative(Root());
-    const int dupe = AddRow(folder, "dupe.gif", "dupe");
-    list->SetCell(dupe, 4, "True");
-    list->SetCell(dupe, 98, "b");
-    list->SetCell(dupe, 97, matchID);
-    const QString other = common + "other";
-    for (int i = 1; i < kRows - 1; ++i) AddRow(folder, "z", other);
-    const int match = AddRow(folder, "match.gif", matchID);
+    const int match = kLongRows - 1;
 
     const struct {
         QPushButton* button;
@@ -185,24 +221,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
-        list->SetListIndex(dupe);
-        bool turnedWhileSearching = false;
-        const int64_t resumes = platform::ThreadResumeCount();
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (platform::ThreadResumeCount() == resumes || c.found()) return;
-            turnedWhileSearching = true;  // the search has begun, and has given way before the match
-            Window()->pbClear->click();
-            list->horizontalHeader()->sectionClicked(0);
+        const bool turnedWhileSearching = ActWhileSearching(c.button, 0, c.found, GiveOtherCommands);
+        EXPECT_TRUE(turnedWhileSearching);
+        EXPECT_TRUE(Window()->pbLoadBatch->isEnabled());
+        EXPECT_EQ(list->ListCount(), kLongRows);
+        EXPECT_EQ(list->Cell(0, 99), "dupe");
+        EXPECT_EQ(list->Cell(match, 99), LongRowID("match"));
+        EXPECT_TRUE(ui->calls.isEmpty());  // no message, no question, no chooser
+    }
+    EXPECT_EQ(platform::ToNative(Viewers().at(0)->ThePath), Root() + "match.gif");
+}
+
+// A search that passes every row of a long list without finding the match says so once, at its end, and
+// leaves the selection and the rows as they are.
+TEST_F(BatchOpenMatchTest, AMatchGoneFromALongListIsReportedOnce) {
+    FillLongList();
+    BatchList* list = Window()->List;
+    list->RemoveRow(kLongRows - 1);
+    const QString gone = "Can't find match. Maybe you removed it.";
+    for (QPushButton* button : {Window()->pbScrollToMatch, Window()->pbShowMatch}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ui->calls.clear();
+        ui->messages.clear();
+        const bool turnedWhileSearching =
+            ActWhileSearching(button, 0, [&] { return !ui->messages.isEmpty(); }, GiveOtherCommands);
+        EXPECT_TRUE(turnedWhileSearching);
+        EXPECT_EQ(ui->calls, QStringList{"MsgBox: " + gone});
+        EXPECT_EQ(list->ListIndex(), 0);
+        EXPECT_EQ(list->SelCount(), 1);
+        EXPECT_EQ(list->ListCount(), kLongRows - 1);
+        EXPECT_TRUE(Viewers().empty());
+    }
+}
+
+// Closing the window ends the search with it: no viewer opens afterwards and nothing is reported.
+TEST_F(BatchOpenMatchTest, ClosingTheWindowEndsTheMatchSearch) {
+    FillLongList();
+    bool closed = false;
+    const bool turnedWhileSearching =
+        ActWhileSearching(Window()->pbShowMatch, 0, [&] { return closed; }, [&] {
+            closed = true;
+            Window()->close();
         });
-        timer.start(0);
-        c.button->click();
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && c.found(); }));
-        EXPECT_TRUE(turnedWhileSearching);
-        EXPECT_EQ(list->ListCount(), kRows);
-        EXPECT_EQ(list->Cell(0, 99), "dupe");
-        EXPECT_EQ(list->Cell(kRows - 1, 99), matchID);
-        EXPECT_TRUE(ui->messages.isEmpty());
-    }
-    EXPECT_EQ(platform::ToNative(Viewers().at(0)->ThePath), Root() + "match.gif");
-}
+    EXPECT_TRUE(turnedWhileSearching);
+    EXPECT_TRUE(WaitUntil([] { return !platform::Implicit<Batch>::Existing(); }));
+    EXPECT_TRUE(Viewers().empty());
+    EXPECT_TRUE(ui->calls.isEmpty());
+}
